CBitProperty spells out its mask arithmetic separately in Store, Copy and Compare. Copy and Compare fetch a word through a property and mask it three times between them, and Compare packs two of those into one return expression. A reader has to check each expression to see that they agree, and the different treatment of masks with several bits is easy to miss. Please have this file state the rule for taking the masked bits out of a word and the rule for changing them once each, with that difference explained. Results must stay exactly as they are.

CBitProperty treats the bits of m_Mask in a 32-bit word as one flag. Three functions here do the arithmetic themselves. Store sets or clears the bits, Copy masks the source word and tests it against zero, and Compare masks two words and compares the results. The expression that finds a uint32_t member through some property and masks it therefore appears three times, once in Copy and twice in Compare.

The repetition is small, but it hides two things. The first is whose property and whose mask are used: Copy finds the word through sourceProperty and Compare finds the second one through propertyOfB, yet both apply this property's mask. The second is that Copy reduces the masked bits to a bool, while Compare keeps them as bits. With three similar expressions, a reader has to work out whether that difference is intended.

I will put the arithmetic into two functions local to this file. GetMaskedBits takes a property, an object and a mask, and returns the masked bits of the word that the property finds in the object. WithMaskedBits takes a word, a mask and a bool, and returns the word with those bits set or cleared. Store then only fetches its word and assigns the result, while Copy and Compare give names to the bits they read. WithMaskedBits has a single caller, but it keeps the writing rule next to the reading rule, together with the worked example that Store carries today.

GetValue on CBitProperty looks like the obvious thing to reuse, but it does not fit. Copy receives its source property as a plain CProperty, so GetValue cannot be called on it without a cast. In Compare, GetValue would change the answer, because it returns a bool and Compare works on bits. A helper that returned a bool would have the same fault, so GetMaskedBits returns a uint32_t and leaves the test against zero to Copy. The helpers can be free functions because MemberAs is public on CProperty, so the class declaration needs no new member.

The case to protect is a mask of several bits. Take mask 0x3 with words 0x1 and 0x2. Compare today gets 0x1 and 0x2 after masking and returns false, although either word alone counts as a set flag. With the helper, bitsOfA is 0x1 and bitsOfB is 0x2, so the result is still false. Copying from the word 0x2 under the same mask passes true to SetValue, both now and afterwards. I will explain this in the comment in Compare, since someone could otherwise simplify it to a comparison of two flags.

Single-bit masks give the same results as well. With mask 0x4, the words 0x7 and 0x4 both mask to 0x4, so Compare returns true before and after, and the low bits play no part. Storing true into 0x3 gives 0x7, and storing false into 0x7 gives 0x3, because WithMaskedBits evaluates the same conditional expression that Store holds now. Copy still hands its result to SetValue, so the path a copied value takes into the destination does not change.

The comment at the top of the file describes the write as a read-modify-write of the whole word. That stays true, but the arithmetic now sits in the helpers, so I will reword that sentence to point to them and to keep the reason, which is that neighbouring flags survive. The inline GetValue in the class declaration keeps its own mask test. It belongs to the header, and moving it would reach beyond this file for little gain.

No test expectation has to change. If I add coverage, the most useful cases are a Compare under mask 0x3 with words 0x1 and 0x2, which must return false, and a Copy between two properties at different member offsets, which shows that the source word is found through the source's property. A store into a word whose other bits are set, checked for both true and false, would pin down the neighbouring flags. These cases describe the present behaviour, so they should pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Treats the masked bits of a 32-bit word as one flag. Text input and copies go through the change
  * callback when one is set, while resets, binary reads and delta reads write the bits directly.
- * The write goes through a read-modify-write of the whole word, which keeps the neighbouring
- * flags.
+ * Two local helpers hold the mask arithmetic: one takes the masked bits out of a word, the other
+ * makes the word to write back from the whole old word, which keeps the neighbouring flags.
  */
 #include "object/properties/BitProperty.h"
 
@@ -10,6 +10,24 @@
 #include "object/properties/FlagText.h"
 #include "object/streams/MessageBuffer.h"
 #include "object/streams/ObjectStream.h"
+
+namespace {
+
+// The bits of the mask in the word that the property finds in the object, each left at its place in the word. The
+// mask need not be the property's own: a copy or a comparison reads the other object through that object's property.
+uint32_t GetMaskedBits(const CProperty& property, const void* object, uint32_t mask)
+{
+    return property.MemberAs<uint32_t>(object) & mask;
+}
+
+// The word with every bit of the mask set or cleared and all its other bits as they were.
+uint32_t WithMaskedBits(uint32_t word, uint32_t mask, bool value)
+{
+    // With mask 0x4, a word of 0x3 becomes 0x7 when set, and 0x7 becomes 0x3 again when cleared.
+    return value ? word | mask : word & ~mask;
+}
+
+} // namespace
 
 CBitProperty::CBitProperty(const char* displayName, int32_t memberOffset, int32_t valueSize, uint32_t mask,
                            int32_t kind, bool defaultValue, ChangeCallback callback)
@@ -21,8 +39,7 @@
 void CBitProperty::Store(void* object, bool value) const
 {
     uint32_t& word = MemberAs<uint32_t>(object);
-    // With mask 0x4, a word of 0x3 becomes 0x7 when set, and 0x7 becomes 0x3 again when cleared.
-    word = value ? word | m_Mask : word & ~m_Mask;
+    word = WithMaskedBits(word, m_Mask, value);
 }
 
 void CBitProperty::SetValue(void* object, bool value) const
@@ -41,14 +58,19 @@
 
 void CBitProperty::Copy(void* destination, const void* source, const CProperty& sourceProperty) const
 {
-    // The source word is found through the source's property but tested with this property's mask.
-    SetValue(destination, (sourceProperty.MemberAs<uint32_t>(source) & m_Mask) != 0);
+    // The source word is found through the source's property but tested with this property's mask. Any bit of the
+    // mask that is set there makes the flag true.
+    const uint32_t sourceBits = GetMaskedBits(sourceProperty, source, m_Mask);
+    SetValue(destination, sourceBits != 0);
 }
 
 bool CBitProperty::Compare(const void* a, const void* b, const CProperty& propertyOfB) const
 {
-    // Masking both words keeps a difference in some other flag from counting here.
-    return (MemberAs<uint32_t>(a) & m_Mask) == (propertyOfB.MemberAs<uint32_t>(b) & m_Mask);
+    // Masking both words keeps a difference in some other flag from counting here. The bits are compared, not the
+    // flags they make: under mask 0x3 the words 0x1 and 0x2 differ, although the flag is set in both.
+    const uint32_t bitsOfA = GetMaskedBits(*this, a, m_Mask);
+    const uint32_t bitsOfB = GetMaskedBits(propertyOfB, b, m_Mask);
+    return bitsOfA == bitsOfB;
 }
 
 void CBitProperty::Reset(void* object) const
